Command numbers are unsigned 32-bit values, but a dynamic parameter numbered 2147483648 or above never gets the ISP library's default and choices, because its style id is not recognised. Such ids should match like smaller ones. Negative ids should match no command.

The ids in the style and the command numbers are compared in two places, `collect` and `doDnaStyle`, and both make the same mistake. Each parses the id with `strtol` into a `long`, then compares it with the command as an `int`. `cmd_list` holds `uint32_t` values and `ia_cmd_e` is a 32-bit unsigned type, so a number with the top bit set turns negative on the way to `int`, while the id in the style stays positive.

Take command 2147483664 and an element with `id="2147483664"`, with a 64-bit `long`. Today the command becomes -2147483632, the comparison fails, and the element keeps the style's own value and choices. With an unsigned comparison both sides are 2147483664, so the element matches. For command 16 and `id="16"` both sides are 16 before and after, so ordinary parameters are unaffected.

I want one helper that reads the id into an `int64_t`, and both places compare its result with the unsigned command number. `collect` has to find exactly the elements that `doDnaStyle` would rewrite, so fixing only one of them would make them disagree. Casting the id down to 32 bits instead would be shorter, but then 4294967312 would wrap to 16 and match the wrong command. Using `strtoll` also keeps the full range where `long` has 32 bits. `doDnaStyle` is exported and callers pass it an `int`, so its signature stays and it converts `p_nCmd` back to `u32`, which restores the original number.

An element without an id yields -1, which equals no unsigned command, so it still matches nothing. One result does change: `id="-2147483632"` matches command 2147483664 today and will no longer do so, which is right for unsigned numbers. The debug report in `doDnaStyle` still prints the command as signed. A test should cover 2147483664 through both `getDnaStyle` and `doDnaStyle`, the negative id, and 4294967312 against command 16.

@@ -43,6 +43,14 @@
                  "IA_DNA_INDEX_MAX",
                  "cmd(%u) valid_index_num(%d), %d taken\n", p_nCmd, dnaParamList.valid_index_num,
                  validIndexCount(&dnaParamList));
+}
+
+// The number in the element's id, -1 without an id. Command numbers use all
+// 32 bits, so compare it with the unsigned number: as an int, one with the
+// top bit set turns negative and misses its id.
+int64_t styleId(const TiXmlElement* p_pElement) {
+    const char* szId = p_pElement->Attribute("id");
+    return szId ? strtoll(szId, nullptr, 10) : -1;
 }
 
 // Where each listed command's own walk of the style would rewrite, found in
@@ -94,10 +102,10 @@
     // p_nMatchedAbove: those that matched an element above this one.
     void collect(TiXmlElement* p_pElement, uint32_t p_nSearching, uint32_t p_nMatchedAbove) {
         uint32_t nMatched = 0;
-        if (const char* szId = p_pElement->Attribute("id")) {
-            const long nId = strtol(szId, nullptr, 10);
+        const int64_t nId = styleId(p_pElement);
+        if (nId >= 0) {
             for (int i = 0; i < m_nCount; ++i)
-                if ((p_nSearching >> i & 1) && nId == static_cast<int>(m_stList.cmd_list[i])) {
+                if ((p_nSearching >> i & 1) && nId == m_stList.cmd_list[i]) {
                     nMatched |= 1u << i;
                     *m_ppEnd = new Match{i, p_pElement, nullptr};
                     m_ppEnd = &(*m_ppEnd)->pNext;
@@ -159,8 +167,7 @@
 
 int doDnaStyle(TiXmlElement* p_pElement, int p_nCmd, const ia_dynamic_params_attr_st* p_pstAttr) {
     if (!p_pElement || !p_pstAttr) return SNS_SUCCESS;
-    const char* szId = p_pElement->Attribute("id");
-    if (szId && strtol(szId, nullptr, 10) == p_nCmd) {
+    if (styleId(p_pElement) == static_cast<u32>(p_nCmd)) {
         SNS_DBG("_________________cmd(%d) default(%d)__________________\n", p_nCmd,
                 p_pstAttr->default_value);
         p_pElement->SetAttribute("value", p_pstAttr->default_value);
